Shapes that reach millions of pixels beyond the canvas are drawn wrongly. cairo cannot hold such coordinates in a path, so a face with one very distant corner can paint the wrong side of the canvas, and a huge clip box can hide everything. Finite values pass today's checks, so nothing catches this. Filled polygons, sprites and clip boxes with far-away finite corners should show on the canvas exactly the part of them that lies there, with seam covering kept. Shapes close to the canvas must draw as they do now.

The canvas guards its input only with AllFinite, which rejects NaN and infinity because cairo stops drawing after them. A finite but enormous coordinate passes that check and goes straight into a cairo path. That is the gap, because cairo has a second limit well below the range of a float.

cairo stores path coordinates as 24.8 fixed point in 32 bits, so the largest magnitude it can represent is 2^31 / 256, or 8388608 pixels. Beyond that, a coordinate either wraps to the other sign or gets pulled in to the limit, depending on how the conversion is done. Neither outcome sets an error status, so the frame would count as drawn without error while showing the wrong picture.

Such values are not exotic. When DrawsMeshes is false, the scene paints mesh faces one by one, and a perspective divide by a small depth probably sends a corner a very long way out. On the UI side, a mask or a stretched image given a very large size gets there without any projection.

Take an 800 by 600 canvas and a triangle with corners (100, 100), (10000000, 100) and (100, 300). Under the present lines the second corner is handed over as x = 10000000. In fixed point that is 2560000000, which wraps in a signed 32-bit integer to -1734967296, or x = -6777216. The triangle then points left instead of right: the strip left of x = 100 is painted and the canvas to the right of it stays empty.

The remedy I want is to cut shapes geometrically before cairo sees them. Clamping each corner by itself would be shorter, but it moves the corner off its edge and changes the slope, so the visible part of a polygon would tilt. Skipping any shape with a distant corner would be worse still, because a large floor close to the camera is exactly the kind of face that must not vanish. Cutting the polygon against the four sides of a rectangle keeps every visible edge on its original line.

The rectangle is the canvas plus a margin of 32768 pixels on each side, called kOverscan. A cairo image surface is at most 32767 pixels wide or high, so no bound exceeds 65535, and floats between 32768 and 65536 are 1/256 apart, which is also cairo's own step. A cut corner therefore loses nothing that cairo would have kept. The margin is also wide enough that ordinary shapes hanging off the canvas are never cut.

For the triangle above, the right side of the area is at x = 33568. The edge along y = 100 is cut at (33568, 100). The edge back to (100, 300) is cut a share of 33468 / 9999900 along its length, at about (33568, 299.33). cairo receives a quadrilateral through (100, 100), (33568, 100), (33568, 299.33) and (100, 300), and on the canvas this is exactly the original triangle.

The crossing is computed in doubles, because with a corner at ten million pixels, float products would lose whole fractions of a pixel. It is always computed from the kept end towards the dropped one. Two neighbouring faces walk their shared edge in opposite directions, and this way both get the same point bit for bit, so cutting opens no crack between them. The crossing's coordinate on the side itself is set to the bound, so rounding cannot leave it slightly outside.

When every point already lies in the area, CutToArea returns the incoming span untouched and allocates nothing. That matters for speed, since it runs for every face, and it matters for results: those shapes reach TracePolygon or Grown with the same coordinates as today. Only the rare distant shape pays for the vectors.

Seam covering needs care, because cutting can add corners. The present test compares points.size() with the grown buffer, which holds kMaxGrownPoints. If I compared only the cut size with the same buffer, an eight-cornered face could lose its seam covering merely by reaching far out. So the limit still applies to the corners passed in, and the buffer gains one slot for each of the four sides, which is the most a convex polygon can gain. A concave polygon might gain more, so the cut size is checked against the buffer as well. Growing after the cut also keeps huge values out of Grown, and the small outward shift at the margin happens far outside the canvas.

Sprites have two tracing branches. The axis-aligned one fills the quad's own path, so it now traces the cut quad. The pattern matrix still comes from the full quad, so the image stays where it was and only the path around it shrinks. The turned branch uses TraceBoundingBox, which needs its own treatment. If fewer than three corners of the quad survive, DrawSprite returns before asking sprites_ for a surface, which also saves converting a texture region that cannot appear.

A bounding box needs no polygon cutting. Its edges are parallel to the area's sides, so clamping its low and high corners cuts it exactly. A box wholly outside collapses to zero width or height at the far edge of the margin. For a sprite that draws nothing, and for PushClip it clips everything away, which is right for a box that does not touch the canvas.

Clips show the fault most drastically. Take a clip box from (0, 0) to (10000000, 600) on the same canvas. Today its width is passed as 10000000, which wraps to -6777216, so the clip region lies left of x = 0 and everything painted under it disappears. With the corner clamped, the rectangle runs from 0 to 33568 and the whole canvas stays open.

A test should fill the far triangle on an 800 by 600 canvas and check that (400, 200) has the fill colour while (50, 200) keeps the background. It should push the wide clip box and check that a fill under it still shows, and then push a box wholly millions of pixels away and check that nothing shows. An axis-aligned sprite stretched far to one side should still cover the canvas on that side. Finally, two opaque faces sharing an edge that runs far out should show no background between them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render/CairoPixels.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +15,13 @@
 constexpr std::size_t kMaxGrownPoints = 8;
 constexpr float kSeamPixels = 0.75f;
 constexpr float kLongestMiter = 2.0f;  // in seam widths: sharp corners are cut off there
+
+// cairo keeps path coordinates in 24.8 fixed point, so a corner more than some eight million pixels
+// away does not survive, and its edges cross the canvas in the wrong place. Shapes are therefore
+// cut this many pixels outside the canvas. Even round the largest surface (32767 pixels) a float
+// there still resolves 1/256 of a pixel, which is cairo's own step.
+constexpr float kOverscan = 32768.0f;
+constexpr std::size_t kAreaSides = 4;
 
 // The polygon with every edge moved out by kSeamPixels, so that neighbouring faces overlap instead
 // of letting the background show through their antialiased seams. A fill of the grown outline
@@ -73,6 +81,80 @@
                      [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// One side of the drawable area: a vertical or horizontal line, and which half of the plane is kept.
+struct AreaSide {
+  float Vector2::*axis;
+  float bound;
+  bool keepsBelow;
+
+  bool Keeps(Vector2 point) const {
+    return keepsBelow ? point.*axis <= bound : point.*axis >= bound;
+  }
+
+  // Where the edge between a kept point and a dropped one meets the line. Doubles, because the
+  // dropped point may be so far away that floats would visibly move the edge.
+  Vector2 Crossing(Vector2 kept, Vector2 dropped) const {
+    const double keptX = kept.x, keptY = kept.y;
+    const double start = kept.*axis, end = dropped.*axis;
+    const double share = (bound - start) / (end - start);
+    Vector2 crossing{static_cast<float>(keptX + (dropped.x - keptX) * share),
+                     static_cast<float>(keptY + (dropped.y - keptY) * share)};
+    crossing.*axis = bound;  // rounding must not leave it just outside
+    return crossing;
+  }
+};
+
+// The canvas with kOverscan round it, in screen pixels. Paths handed to cairo stay inside, but for
+// the width of a covered seam.
+struct DrawableArea {
+  Vector2 low, high;
+
+  static DrawableArea Around(int width, int height) {
+    return {{-kOverscan, -kOverscan}, {width + kOverscan, height + kOverscan}};
+  }
+  bool Contains(Vector2 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+  Vector2 Nearest(Vector2 point) const {
+    return {std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y)};
+  }
+  std::array<AreaSide, kAreaSides> Sides() const {
+    return {{{&Vector2::x, low.x, false},
+             {&Vector2::x, high.x, true},
+             {&Vector2::y, low.y, false},
+             {&Vector2::y, high.y, true}}};
+  }
+};
+
+// The part of the polygon that one side keeps; a convex polygon gains at most one corner.
+std::vector<Vector2> CutAtSide(std::span<const Vector2> points, const AreaSide& side) {
+  std::vector<Vector2> kept;
+  kept.reserve(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 from = points[i], to = points[(i + 1) % points.size()];
+    const bool keepsFrom = side.Keeps(from), keepsTo = side.Keeps(to);
+    if (keepsFrom) kept.push_back(from);
+    if (keepsFrom != keepsTo) {
+      // Always from the kept end, so that two faces walking a shared edge in opposite directions
+      // are cut at the very same point.
+      kept.push_back(keepsFrom ? side.Crossing(from, to) : side.Crossing(to, from));
+    }
+  }
+  return kept;
+}
+
+// The part of the polygon inside the area: the points as given when all of them are in it, as
+// nearly always, else a cut copy held by storage. Fewer than three points mean nothing is left.
+std::span<const Vector2> CutToArea(std::span<const Vector2> points, const DrawableArea& area,
+                                   std::vector<Vector2>& storage) {
+  if (std::all_of(points.begin(), points.end(), [&](Vector2 p) { return area.Contains(p); })) {
+    return points;
+  }
+  storage.assign(points.begin(), points.end());
+  for (const AreaSide& side : area.Sides()) storage = CutAtSide(storage, side);
+  return storage;
+}
+
 // The affine map taking the source's corners to the quad's (device pixels); none when the quad
 // is squashed to a line, which cairo could not invert.
 std::optional<cairo_matrix_t> QuadMapping(Vector2 topLeft, Vector2 topRight, Vector2 bottomLeft,
@@ -135,11 +217,17 @@
 void CairoCanvas::FillPolygon(std::span<const Vector2> points, Color color, bool coverSeams,
                               std::span<const float>) {
   if (points.size() < 3 || color.a <= 0 || !AllFinite(points)) return;
-  std::array<Vector2, kMaxGrownPoints> grown;
-  if (coverSeams && color.a >= 1 && points.size() <= grown.size()) {
-    TracePolygon(Grown(points, grown));
+  std::vector<Vector2> storage;
+  const std::span<const Vector2> visible =
+      CutToArea(points, DrawableArea::Around(width_, height_), storage);
+  if (visible.size() < 3) return;
+  // The corners given decide whether seams are covered; those the cut adds have room of their own.
+  std::array<Vector2, kMaxGrownPoints + kAreaSides> grown;
+  const bool fits = points.size() <= kMaxGrownPoints && visible.size() <= grown.size();
+  if (coverSeams && color.a >= 1 && fits) {
+    TracePolygon(Grown(visible, grown));
   } else {
-    TracePolygon(points);
+    TracePolygon(visible);
   }
   SetColor(context_, color);
   cairo_fill(context_);
@@ -148,6 +236,10 @@
 void CairoCanvas::DrawSprite(const ScreenQuad& quad, const Sprite& sprite, Color tint,
                              Vector2 uvMin, Vector2 uvMax, std::span<const float>) {
   if (!sprite.texture || tint.a <= 0 || !AllFinite(quad)) return;
+  std::vector<Vector2> storage;
+  const std::span<const Vector2> visible =
+      CutToArea(quad, DrawableArea::Around(width_, height_), storage);
+  if (visible.size() < 3) return;
   const SourceRect shown = ShownPart(sprite, uvMin, uvMax);
   if (shown.right - shown.left < 1e-6 || shown.bottom - shown.top < 1e-6) return;
   const PixelRegion region = shown.Covering();
@@ -164,7 +256,8 @@
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   if (IsAxisAligned(*imageToDevice)) {
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    TracePolygon(quad);
+    // Only the path is cut; the pattern's matrix still comes from the whole quad.
+    TracePolygon(visible);
   } else {
     // cairo composites a turned image through a turned path span by span, some fifty times
     // slower; the image's own edges cut it instead (to whole pixels of its region).
@@ -187,6 +280,10 @@
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
+  // Clamping its corners cuts a box exactly; one wholly outside the area collapses to nothing.
+  const DrawableArea area = DrawableArea::Around(width_, height_);
+  low = area.Nearest(low);
+  high = area.Nearest(high);
   cairo_new_path(context_);
   cairo_rectangle(context_, low.x, height_ - high.y, high.x - low.x, high.y - low.y);
 }
